Copying a skiplist-encoded sorted set goes ahead unnoticed when the skiplist and the table differ in size or the skiplist repeats a member. A member missing from the skiplist on removal trips an assertion that names only `retval`. Both should stop the server with a message saying what disagrees, so corruption is diagnosable.

In the skiplist branch of `zsetDup`, the new table is sized from `dictSize(zs->dict)`, but the elements come from walking the source skiplist. Nothing compares the two, and the result of `dictAdd` is dropped. If the source is already inconsistent, the copy is made all the same, and the fault surfaces later, far from its cause. `zsetRemoveFromSkiplist` does check the outcome of `zslDelete`, but through a bare `serverAssert(retval)`. Its failure text is probably just that expression, which says nothing about what went wrong.

I want both places to call `serverPanic` with a fixed sentence. Returning an error from `zsetDup` would be the alternative, but the caller in the database commands takes its result directly as the new object, so a null would only move the failure. In the removal, a return of 0 would mean "not a member", which is false here: the table entry has just been unlinked and freed. Stopping is already what that assertion is for, so only the wording changes.

Take a source whose skiplist holds `a` twice while its table holds `a` once. Today the second `dictAdd` fails silently, and the copy ends up with two nodes and one table entry. With the size comparison, 1 against 2 panics before any member is copied. If the table holds `a` and `b` instead, the sizes match at 2, so the second check is needed: the second `dictAdd` of `a` does not return `DICT_OK` and panics there. A skiplist with only `a` beside a table with only `b` still passes, because catching it would take a lookup in the source table for each element, and I do not want to add that cost to every copy.

A consistent set takes the same path as before, including an empty one, where both sizes are 0. A test should pin down that a normal copy keeps its members and scores, and that a source with one table entry removed ends in the size panic.

@@ -929,8 +929,10 @@
     const double score = *static_cast<double *>(dictGetVal(de));
     // The table owns neither key nor value: freeing the entry leaves the member to the node.
     dictFreeUnlinkedEntry(zs->dict, de);
-    const int retval = zslDelete(zs->zsl, score, ele, nullptr);
-    serverAssert(retval);
+    // The table had the member, so the list must hold it at the same score. Returning 0 here would
+    // wrongly report it as absent, after its entry has already gone.
+    if (!zslDelete(zs->zsl, score, ele, nullptr))
+        serverPanic("Sorted set member is in the table but not in the skiplist at its score");
     return 1;
 }
 
@@ -1004,6 +1006,10 @@
         qobj *zobj = createZsetObject();
         auto *zs = static_cast<zset *>(ptrFromObj(o));
         auto *newzs = static_cast<zset *>(ptrFromObj(zobj));
+        // The copy is built from the list alone, so a table that disagrees with it would go
+        // unnoticed here and the fault would show up only later, away from its cause.
+        if (dictSize(zs->dict) != zs->zsl->length)
+            serverPanic("Sorted set skiplist and table differ in size");
         // Sizing the table up front avoids repeated growth while the members are added.
         dictExpand(newzs->dict, dictSize(zs->dict));
         // Going from tail to head makes each inserted element the smallest so far, so the search
@@ -1011,7 +1017,10 @@
         for (zskiplistNode *ln = zs->zsl->tail; ln != nullptr; ln = ln->backward) {
             sds ele = sdsdup(ln->ele);
             zskiplistNode *node = zslInsert(newzs->zsl, ln->score, ele);
-            dictAdd(newzs->dict, ele, &node->score);
+            // Equal sizes do not rule out a repeated member: the table may hold another one that
+            // the list lacks.
+            if (dictAdd(newzs->dict, ele, &node->score) != DICT_OK)
+                serverPanic("Sorted set skiplist holds the same member twice");
         }
         return zobj;
     }
